The completion tests hardly check what happens when a word is partly typed, which is when people press Tab. Commands and options are checked only before their first letter, and the profile has a single feed, so offering the wrong feed's episodes would go unnoticed. If the shell stops early, a missing answer also passes as "no offers".

Please cover half-typed commands, options and states, and a profile with two feeds where a typed feed number or episode key must narrow the offers. A line that gets no answer must fail the test. All existing checks stay.

The completion has two jobs: to know the possible words, and to narrow them to those that begin with what the user has typed. The present tests mostly cover the first. For commands, the only line is a single space, which must offer the whole list. For the options of a command, the only line ends in " --", which every long option begins with. A completion that offered the full list regardless of the letters after that point would satisfy both.

The profile test does contain a few partly typed words. "options Mark" must give one name, and "feed-options 1 K" must give "KeepFiles". These show that narrowing is expected behaviour, but they cover single values. I want the same expectation for commands, options and states, derived from the lists the tests already have, so that a new command or option is covered without anyone adding a case by hand.

For that I need two small helpers. StartingWith returns the words of a list that begin with a given text and keeps their order. AddHalfTyped takes a line and the words possible after it, cuts each word to half its length rounded up, drops repeated beginnings, and adds one case per beginning. The expected offers come from StartingWith over the full list, so two commands that share a first half are both expected, and no check depends on the beginning being unique.

I considered testing every beginning of every word. That would be more thorough, but each case is another call of _podcasts, which probably starts the program, and the options test already has a line for every command. One beginning per word catches a completion that does not filter and keeps the number of calls moderate. A whole word is a less useful probe, because it is no longer partly typed.

Rounding up matters for short words. "new" has three letters, so its half is "ne", and a one-letter word would keep its letter. An option name includes its two hyphens, so "--json" becomes "--j". An option with only one or two letters after the hyphens is cut to "--", which repeats the line that is already there and has the same expected answer. The shortest option the pattern can capture has three characters, so a lone hyphen never appears, which is good because its meaning is not pinned down here.

The states show the effect concretely. For "mark postp" the new expectation is exactly "postponed", because (9 + 1) / 2 is 5 and no other state begins with those five letters. For "episodes --state=list" it is "listened", without the option name in front. If the completion returned all three states for either line, the test would fail. I use the states after "mark ", after "--state " and after "--state=", since a value joined by an equals sign has to be separated from the option before it can be compared.

Episode keys cannot go through AddHalfTyped. A key consists of a feed number, a colon and the rest, and after the colon the completion offers only the rest, because a shell that splits at colons replaces only that part. Half of a key might fall on either side of the colon, and the expected answer differs between the two. Those lines are better written out by hand.

They also need a second feed. In the present profile, "refresh " offers only "1", so a completion that ignored the typed feed number would give the same answer as a correct one. The new test subscribes to a feed with two episodes and another with one. Then "refresh 2" must give only "2", "show 1" only the keys of the first feed, and "show 2:" only the remainder of the second feed's single key. "refresh 3" must give nothing. One line also has a complete key of the first feed before the typed "2", to check that an earlier argument does not affect the narrowing.

That test needs to guard its own assumptions. It asserts that two keys begin with "1:" and one with "2:" before it builds any case. Without this, a listing that came back empty would make the expected lists empty too, and the comparison would say very little. The numbers 1 and 2 follow from the existing expectation that the first feed is "1", together with the usual numbering of rows in the database; the second number is my inference, and the assertion states it openly.

Expecting nothing exposes a weakness in ExpectOffers. It splits the output into lines and reads each with said.value, which returns an empty string for an index past the end. Suppose there are three cases and the last expects no offers. If bash stops after two answers, said holds two answers and an empty tail, the third lookup yields an empty text, and the comparison passes. With the new check, said must have four elements, the three answers and the empty text after the final line break, so a size of three fails at once.

I make that size check an ASSERT, because comparing by index makes no sense once the number of lines is wrong, and the loop can then index said directly. The function returns void, so ASSERT works there. I also check that bash exits with status 0. Its last command is an echo, so a normal run ends that way, while a crash or a hang gives a negative status from Finish. The comment about value() has to go, since a missing line is no longer accepted.

Two tests now need lines that name the profile, so the loop that prepends "--profile" moves into ExpectOffersInProfile, which takes its cases by value and then calls ExpectOffers. The long vector type appears in several signatures by then, so I give it the name Cases. The existing cases keep their lines and expected offers. What remains to be confirmed by running is that the completion script narrows commands and options as it does the option names of the profile; I expect so, because bash itself does not filter what a completion function returns.

@@ -35,8 +35,26 @@
         // "Commands:".
         return All(RunWith("--help").Out.section(u"Commands:"_s, 1).section(u"\n\n"_s, 0, 0), u"^  (\\S+)"_s);
     }
+    /// Command lines without the program's path, each with the sorted words that the completion must offer at its end.
+    using Cases = std::vector<std::pair<QString, QStringList>>;
+
+    /// The words that begin with `start`, in the same order.
+    static QStringList StartingWith(const QStringList& words, const QString& start) {
+        QStringList found;
+        for (const QString& word : words)
+            if (word.startsWith(start)) found += word;
+        return found;
+    }
+    /// Adds `line` with the first half of each of `words`, which are all that can follow it.
+    static void AddHalfTyped(Cases& cases, const QString& line, const QStringList& words) {
+        QStringList starts;
+        for (const QString& word : words) starts += word.left((word.size() + 1) / 2);
+        starts.removeDuplicates();
+        // Words that share their first half must be offered together.
+        for (const QString& start : starts) cases.emplace_back(line + start, StartingWith(words, start));
+    }
     /// Compares the words that the completion offers at the end of each line with those beside it, in any order.
-    static void ExpectOffers(const std::vector<std::pair<QString, QStringList>>& cases) {
+    static void ExpectOffers(const Cases& cases) {
         // The bash script sources the completion file given as $1 and drops it. For each remaining
         // argument it sets COMP_LINE with the cursor at its end, calls _podcasts, and prints the
         // offers on one line. "bash" becomes $0.
@@ -50,14 +68,21 @@
         bash.start(u"bash"_s, words);
         const Result result = Finish(bash);
         EXPECT_EQ(result.Error, "");
+        EXPECT_EQ(result.Status, 0);
+        // Every answer ends with a line break, which leaves an empty text after the last one. A
+        // missing answer must not pass for one without offers.
         const QStringList said = result.Out.split('\n');
+        ASSERT_EQ(said.size(), static_cast<qsizetype>(cases.size()) + 1);
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            // value() gives an empty string for a missing line, so a missing answer compares as no
-            // offers.
-            QStringList offers = said.value(static_cast<int>(i)).split(' ', Qt::SkipEmptyParts);
+            QStringList offers = said[static_cast<int>(i)].split(' ', Qt::SkipEmptyParts);
             offers.sort();
             EXPECT_EQ(offers, cases[i].second) << cases[i].first.toStdString();
         }
+    }
+    /// The same with the profile on every line, so the completion offers this profile's feeds and episodes.
+    void ExpectOffersInProfile(Cases cases) {
+        for (auto& each : cases) each.first.prepend(" --profile " + Profile.Path() + ' ');
+        ExpectOffers(cases);
     }
 };
 
@@ -73,14 +98,17 @@
     // No global option may have an empty name.
     EXPECT_EQ(global.removeAll(QString()), 0);
     EXPECT_EQ(global, OptionsOf(RunWith("--help").Out, "\nGlobal options"));
-    std::vector<std::pair<QString, QStringList>> offers{{" ", commands}};
+    Cases offers{{" ", commands}};
+    AddHalfTyped(offers, " ", commands);
     for (const QString& entry : entries.mid(1)) {
         const QString command = entry.section(QRegularExpression("\\s"), 0, 0);
         const QString help = RunWith(command + " --help").Out;
         EXPECT_EQ(OptionsIn(entry), OptionsOf(help, "\nOptions:")) << command.toStdString();
         // After " --", the completion must offer exactly the options that the command's help
-        // lists.
-        offers.emplace_back(' ' + command + " --", All(help, u"^  (--\\S+)"_s));
+        // lists, and after half of an option those that begin with it.
+        const QStringList options = All(help, u"^  (--\\S+)"_s);
+        offers.emplace_back(' ' + command + " --", options);
+        AddHalfTyped(offers, ' ' + command + ' ', options);
     }
     ExpectOffers(offers);
 }
@@ -101,7 +129,7 @@
     keys.sort();
     for (const QString& key : keys) tails += key.section(':', 1);
     const QStringList states{"listened", "new", "postponed"};
-    std::vector<std::pair<QString, QStringList>> cases = {
+    Cases cases = {
         {"refresh ", {"1"}},
         {"refresh 1 ", {"1"}},
         {"set-address 1 ", {}},
@@ -118,9 +146,31 @@
         {"feed-options 1 K", {"KeepFiles"}},
         {"nonsense ", {}},
     };
-    // The profile goes on every line, so the completion offers this profile's feeds and episodes.
-    for (auto& each : cases) each.first.prepend(" --profile " + Profile.Path() + ' ');
-    ExpectOffers(cases);
+    for (const char* line : {"mark ", "episodes --state ", "episodes --state="}) AddHalfTyped(cases, line, states);
+    ExpectOffersInProfile(cases);
+}
+
+TEST_F(Desktop, CompletionTellsTheFeedsApart) {
+    Subscribe("Show", 2);
+    Subscribe("Talk", 1);
+    QStringList keys = Keys();
+    keys.sort();
+    const QStringList first = StartingWith(keys, "1:"), second = StartingWith(keys, "2:");
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 1);
+    const QString tail = second[0].section(':', 1);
+    ExpectOffersInProfile({
+        {"refresh ", {"1", "2"}},
+        {"refresh 2", {"2"}},
+        {"refresh 1 2", {"2"}},
+        {"refresh 3", {}},
+        {"show -- ", keys},
+        {"show 1", first},  // before the ":" the whole key is offered
+        {"show 2", second},
+        {"show 2:", {tail}},
+        {"show 2:" + tail.left(1), {tail}},
+        {"mark new " + first[0] + " 2", second},
+    });
 }
 
 }  // namespace
